When the stored-procedure path of the execute entry fails, the caller can get the wrong error text. If the send is refused, the query is closed before the connection's diagnostics are read, so the close can replace the server's reason. If the call text cannot be built, the close writes into the caller's buffer too. If the rowset cannot be prepared, the query is not closed at all.

A refused send should report its own message. Closing after a failure should leave the caller's error text alone, and a failed rowset preparation should close the query as well. Statuses stay the same.

ExecuteProcedure has three steps that can fail after it marks the handle as first and last table: BuildProcedureRowset, BuildExecText and the send. Each treats the query and the error text differently. The rowset failure returns its status and closes nothing. BuildExecText closes the query with the caller's error buffer. The send failure closes the query with that buffer and only then asks the connection for its message.

The send failure is the worst of the three. When CmdSend answers anything but 1, the reason sits in the connection's diagnostics. SQLCloseQuery runs next, probably cancelling on the same connection, and only afterwards does ReportFailure read those diagnostics. GetErrorText clears the messages of the kind it reports, along with the last status. If the close reports a problem of its own, it therefore probably uses up the send's message, and ReportFailure has nothing left but its fallback "SQL Command Failed".

Take a procedure the login may not run, with layout 0 and statementRunning 0, and suppose the server answers the send with "EXECUTE permission denied" and the cancel inside the close fails too. Under the present lines the close can write that text into error and clear it, and ReportFailure then overwrites error with "SQL Command Failed". Under the new lines ReportFailure runs first, so error holds "EXECUTE permission denied", and the close that follows writes elsewhere. The status is kLegacyFailed both ways, because that is what ReportFailure always answers.

Swapping the two calls is not enough on its own. SQLCloseQuery takes an error buffer, and if it received the caller's it could overwrite the message just reported. Passing null would be shorter, but I don't know that the close accepts it, so I give it a local buffer of kErrorTextChars characters. Its element type comes from ErrorTextBuffer through std::remove_pointer_t, which needs type_traits and avoids repeating the character type here. A small helper, closeFailedQuery, holds this, so the three failures share one way of closing.

BuildExecText gets the same helper. A value the call cannot hold answers kLegacyBadArgument, and a message about a failed cancel next to that status would point the user at the wrong problem. After this, BuildExecText no longer writes to its error parameter, so I mark it unused the way additions already is. The signature has to stay, since the header declares it and ExecuteProcedure and the tests call it.

The rowset failure matters because the procedure's description leaves its results on the command, and this path is meant to read them. Suppose a list counts one selected field but marks two. BuildProcedureRowset answers kLegacyBadArgument and the present code returns at once, so those results stay outstanding and could probably make the connection's next statement fail as busy. The new lines close the query and then return the same kLegacyBadArgument. I do this in ExecuteProcedure and leave BuildProcedureRowset alone, because that function only promises to leave no record on the handle, and closing the query belongs to the caller that knows the whole path. At that point the handle has no rowset record. I expect SQLCloseQuery to accept this, since releasing a missing record is harmless, but it still has to be checked.

The send moves into sendCall, which keeps the report and the close in their required order and carries the comment explaining it. The condition for sending stays the same: layout 0 and no statement already running. On success the kept text is still released through the command when there is one, and a display layout without a command still passes through without a send. The asynchronous flag still goes to CmdSend as before.

A test should make both the send and the following cancel fail, then check for kLegacyFailed with the send's message in error. A second test should pass a refused parameter value with a failing cancel and check that error is unchanged. A third should make the rowset preparation fail while results are outstanding, then check that the original status comes back, the handle has no record and the next statement on the connection goes out.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "ConnectionRecord.h"
 #include "LegacyHeap.h"
@@ -61,6 +62,22 @@
     record.procedureFlag = 1;
 }
 
+// Closes the query of a failed step. What the close itself reports goes into a buffer of its
+// own: the caller's error text belongs to the failure that led here.
+void closeFailedQuery(TableHandle& table) {
+    std::remove_pointer_t<ErrorTextBuffer> closeError[kErrorTextChars] = {};
+    SQLCloseQuery(&table, closeError);
+}
+
+// Sends the call kept on the handle's command. A refused send is reported before the query is
+// closed: the close works on the same connection and could use up the send's diagnostics.
+LegacyStatus sendCall(ConnectionRecord& connection, TableHandle& table, ErrorTextBuffer error) {
+    if (table.command->CmdSend(connection.GetAsynchronous()) == 1) return kLegacyOk;
+    const LegacyStatus status = connection.ReportFailure(error);
+    closeFailedQuery(table);
+    return status;
+}
+
 }  // namespace
 
 LegacyStatus BuildProcedureRowset(TableHandle& table, const FieldList& fields) {
@@ -80,6 +97,7 @@
                            const SqlClauseAdditions* additions, SqlTextRecord* record,
                            uint16_t layout, ErrorTextBuffer error) {
     (void)additions;
+    (void)error;  // a failure here has a status and no message
     LegacyStatus status = kLegacyBadArgument;
     if (table.name != nullptr && (layout != 0 ? record != nullptr : table.command != nullptr)) {
         try {
@@ -90,7 +108,7 @@
             status = kLegacyOutOfMemory;
         }
     }
-    if (status != kLegacyOk) SQLCloseQuery(&table, error);
+    if (status != kLegacyOk) closeFailedQuery(table);
     return status;
 }
 
@@ -107,18 +125,20 @@
     table->lastTable = 1;
 
     LegacyStatus status = BuildProcedureRowset(*table, *fields);
-    if (status != kLegacyOk) return status;
+    if (status != kLegacyOk) {
+        // The results the description left on the command will not be read.
+        closeFailedQuery(*table);
+        return status;
+    }
     status = BuildExecText(*table, parameters, additions, record, layout, error);
     if (status != kLegacyOk) return status;
 
     // The rows are read through the handle's command: the call goes out on it. Only a display
     // layout gets here without one.
-    CommandRecord* command = table->command;
-    if (layout == 0 && statementRunning == 0 &&
-        command->CmdSend(connection->GetAsynchronous()) != 1) {
-        SQLCloseQuery(table, error);
-        return connection->ReportFailure(error);
+    if (layout == 0 && statementRunning == 0) {
+        status = sendCall(*connection, *table, error);
+        if (status != kLegacyOk) return status;
     }
-    if (command != nullptr) command->ReleaseText();
+    if (table->command != nullptr) table->command->ReleaseText();
     return kLegacyOk;
 }
